The job-owner tests check the user-name rules by asking for the name directly, but no test looks at the user name that the hook receives. A builder that passed on the wrong name would go unnoticed. The document name is checked with one ordinary value only.

Please cover both names as the hook sees them:
- the user name for the existing source, thread-user and code-page cases
- user, document, printer and port for every kind of job, fax included
- a long, empty or missing document name
- two jobs built at once with different names

Existing checks stay as they are.

The job-owner record exists to tell the hook who prints which document, so the user name is its central field. The tests examine that name at one remove. UserNameRules sets setting 5127, prepares a context and compares UserName(owner) with the expected text. UserName calls JOWN_GetUserName, so the check ends at that function and says nothing about what JOWN_BuildJobOwnerInfo puts into the record.

The recorder already keeps what is needed. RecordedOwner has a user field beside document, printer and port, each an optional string in which a null pointer is distinct from an empty text. The fixture's Build returns such a recording, so the gap is purely one of missing expectations, and neither the recorder nor the fixture has to grow.

Take the first row of UserNameRules as an example. Setting 5127 is 4, the context's name is "Context" and the expected name is "Owner Text". If the builder copied pszUserName from the context instead of applying the rules, JOWN_GetUserName would still answer "Owner Text" and the present check would pass. With a Build in the same loop, built->user would be "Context" against an expected "Owner Text", and the row would fail.

I could put the build inside UserName, so that each caller gets the second check for free. That does not work for ThreadUserAskedAgainWhileSystem, which plans a failure of GetUserNameW at an exact call number and then reads the name again to see whether the failure is still pending. An additional build would ask for the name itself and use up that failure. I therefore keep UserName as it is and build explicitly where a build is harmless.

In the thread-user test the harmless place is the end, after the last planned failure has been consumed by the read that gives "UnknownUser". From there I run a few builds in a row with the thread user set to "bob", "SYSTEM", "System" and "carol". I expect "bob", "UnknownUser", "System" and "carol". The changing sequence also shows that a name is not kept from one job to the next. I leave the number of GetUserNameW calls out of it, because the direct calls before it already deal with that.

The code-page test benefits in the same way. It uses page 932 and a name of one single-byte letter followed by forty double-byte characters, which is cut to 63 bytes. Comparing built->user with the name that JOWN_GetUserName returned pins the builder to the same cut. A second conversion with another limit could otherwise split a character without any test noticing.

The same context can carry a document name of a hundred double-byte characters. That is 200 bytes, and szDocumentName has 261, so the name has to arrive whole. I stay well below the limit on purpose: the header promises terminated ANSI text in that field, but it does not say what happens to a document name that is too long. I do not want to fix a behaviour that I would only be guessing.

For the document name I add a test of its own. It starts with 200 single-byte characters, then passes a null pointer, an empty text and a one-letter name. The long name comes first so that a remainder of it would show up in the rows after it.

The null row needs a decision about what to expect. The header says that pszDocumentName in the context may be null, and that the pointers of JobOwnerInfo lead into the record. It names the kind text and the two fax texts as the pointers that can be null, and the document is not among them. The right expectation is therefore an empty string and not std::nullopt, and the optional in the recorder makes that difference visible.

The kinds need a table too. A fax job reads a cover file and a form job composes a text, so a builder could easily fill the common fields in one branch and forget them in another. I go through the eight kinds that the header declares and expect the same four names for each: "Owner Text" from setting 5121, "Invoice 7" from the context, and "Kest Office" and "LPT1:" from the spooler. The kind is compared as well, because otherwise a row could silently test the wrong branch.

The two fax rows need a cover file each, since a successful build deletes the one it reads. I write a new file and set setting 1799 inside the loop, only when the job type is 5. Setting 1800 chooses between JOWN_KIND_FAX and JOWN_KIND_FAX_DELAYED there. The form row needs setting 435 and the saved row gets setting 338, so both are filled before the loop.

The last gap is in the test with two threads. It looks for state shared between builds, but it compares only fax1, and both contexts come from Context() with the same document name and no user name of their own. If the builder kept the user name in common storage, job A could receive B's name and the test could not tell.

I give the two contexts different user and document names and set 5127 to 0 before the settings are copied for the second job, so that both jobs take the context's name. Suppose one round delivers "Text of A" correctly but "User of B" under A's hook data. Today mismatches stays 0 for that round, whereas with the user compared as well it rises by 1. The hook data pointer still decides which job a recording belongs to, because the recordings arrive in either order.

All new expectations follow from the header or from results that the direct calls already confirm, so I expect them to hold for the builder as it stands. The builder probably calls JOWN_GetUserName itself, but the tests do not depend on that; they only require the same outcome. The summary at the top of the file should mention the names the hook gets, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The job-owner record through a recording hook: the user-name rules, printer
-// and port, kinds and their texts, and the fax cover file.
+// The job-owner record through a recording hook: the user-name rules, the user
+// and document names as the hook gets them, printer and port, kinds and their
+// texts, and the fax cover file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,11 @@
     JobOwnerContext owner = Context();
     owner.pszUserName = c.contextName != nullptr ? W(c.contextName) : nullptr;
     EXPECT_EQ(UserName(owner), c.expected) << c.source;
+    // The hook must get the name these rules give, not the context's name as it stands; an empty
+    // name arrives as an empty text, not as a null pointer.
+    const std::optional<RecordedOwner> built = Build(owner);
+    ASSERT_TRUE(built.has_value()) << c.source;
+    EXPECT_EQ(built->user, c.expected) << c.source;
   }
   EXPECT_EQ(JOWN_GetUserName(nullptr, nullptr), 0);
 }
@@ -136,6 +142,23 @@
   // The first call fails and a second would deliver "bob", so this result also shows that a failed
   // call is not repeated.
   EXPECT_EQ(UserName(owner), "UnknownUser");
+  // Whole builds, one after the other: each record carries the user of its own moment, so neither
+  // a real name nor "UnknownUser" is kept for the next job. No failure is planned any more.
+  const struct {
+    const char16_t* user;
+    const char* expected;
+  } jobs[] = {
+      {u"bob", "bob"},
+      {u"SYSTEM", "UnknownUser"},
+      {u"System", "System"},
+      {u"carol", "carol"},
+  };
+  for (const auto& job : jobs) {
+    pt::SetUserName(job.user);
+    const std::optional<RecordedOwner> built = Build(owner);
+    ASSERT_TRUE(built.has_value()) << job.expected;
+    EXPECT_EQ(built->user, job.expected);
+  }
 }
 
 TEST_F(JobOwner, LongNamesCutOnCharacterBoundaries) {
@@ -150,6 +173,86 @@
   // bytes; a 32nd character would need 65, and cutting at 64 would leave half of it.
   EXPECT_EQ(name.size(), 63u);
   EXPECT_EQ(name.substr(0, 3), "a\x93\xfa");
+  // The record carries the name with the same cut. The document name is converted in the same code
+  // page, and its hundred double-byte characters, 200 bytes, fit in the record's 261.
+  const WText longDocument(100, static_cast<WCHAR>(0x65E5));
+  owner.pszDocumentName = longDocument.c_str();
+  std::string documentBytes;
+  for (int i = 0; i < 100; ++i) documentBytes += "\x93\xfa";
+  const std::optional<RecordedOwner> built = Build(owner);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->user, name);
+  EXPECT_EQ(built->document, documentBytes);
+}
+
+// The document name comes from the context alone. A missing one reaches the hook as an empty text,
+// because only the kind text and the fax texts may be null pointers.
+TEST_F(JobOwner, DocumentNameFromContext) {
+  Set(5127, 0);
+  const std::u16string longName(200, u'd');
+  // The long name comes first, so that anything left of it would show in the rows below.
+  const struct {
+    const char16_t* documentName;
+    std::string expected;
+  } cases[] = {
+      {longName.c_str(), std::string(200, 'd')},
+      {nullptr, ""},
+      {u"", ""},
+      {u"A", "A"},
+  };
+  for (const auto& c : cases) {
+    JobOwnerContext owner = Context();
+    owner.pszUserName = W(u"Front Desk");
+    owner.pszDocumentName = c.documentName != nullptr ? W(c.documentName) : nullptr;
+    const std::optional<RecordedOwner> built = Build(owner);
+    ASSERT_TRUE(built.has_value()) << c.expected;
+    EXPECT_EQ(built->document, c.expected);
+    // The user name does not depend on the document having one.
+    EXPECT_EQ(built->user, "Front Desk");
+  }
+}
+
+// The kind of a job decides about its kind text, staple and fax texts, but not about its names:
+// the hook gets the same user, document, printer and port for each of them.
+TEST_F(JobOwner, NamesReachTheHookForEveryKind) {
+  SetText(338, W(u"Saved"));
+  SetText(435, W(u"0042"));
+  // The user comes from a setting here, so the context's own name must not appear.
+  SetText(5121, W(u"Owner Text"));
+  Set(5127, 4);
+  const struct {
+    DWORD jobType, savedJob, delayed;
+    WORD kind;
+  } cases[] = {
+      {0, 0, 0, JOWN_KIND_NORMAL},
+      {1, 0, 0, JOWN_KIND_SECURE},
+      {2, 0, 0, JOWN_KIND_STORED},
+      {4, 0, 0, JOWN_KIND_SCHEDULED},
+      {2, 1, 0, JOWN_KIND_SAVED},
+      {3, 0, 0, JOWN_KIND_FORM},
+      {5, 0, 0, JOWN_KIND_FAX},
+      {5, 0, 1, JOWN_KIND_FAX_DELAYED},
+  };
+  for (const auto& c : cases) {
+    Set(334, c.jobType);
+    Set(336, c.savedJob);
+    if (c.jobType == 5) {
+      // A fax job is built only with a cover file, and each build deletes the one it reads.
+      Set(1800, c.delayed);
+      SetText(1799, CoverFile("To"));
+    }
+    JobOwnerContext owner = Context();
+    owner.pszUserName = W(u"Context");
+    owner.pszDocumentName = W(u"Invoice 7");
+    const std::optional<RecordedOwner> built = Build(owner);
+    ASSERT_TRUE(built.has_value()) << c.kind;
+    // Without this a row could pass while testing another kind than the one it names.
+    EXPECT_EQ(built->kind, c.kind);
+    EXPECT_EQ(built->user, "Owner Text") << c.kind;
+    EXPECT_EQ(built->document, "Invoice 7") << c.kind;
+    EXPECT_EQ(built->printer, "Kest Office") << c.kind;
+    EXPECT_EQ(built->port, "LPT1:") << c.kind;
+  }
 }
 
 // The spooler is needed only for a name the context lacks: the first row passes with a null handle
@@ -367,6 +470,8 @@
 // common storage would show up under the other job's hook data.
 TEST_F(JobOwner, TwoThreadsEachReadTheirOwnCoverFile) {
   Set(334, 5);
+  // Both jobs take the user name of their context; set before the settings are copied.
+  Set(5127, 0);
   // Two jobs with settings of their own, built at the same moment.
   std::vector<BYTE> settingsB = settings;
   char hookDataB[64] = {};
@@ -382,9 +487,13 @@
     std::swap(settings, settingsB);
     // The contexts hold raw pointers into the settings, so they are taken after the last swap and
     // write of the round.
-    const JobOwnerContext ownerA = Context();
+    JobOwnerContext ownerA = Context();
+    ownerA.pszUserName = W(u"User of A");
+    ownerA.pszDocumentName = W(u"Document of A");
     JobOwnerContext ownerB = Context();
     ownerB.pSettings = settingsB.data();
+    ownerB.pszUserName = W(u"User of B");
+    ownerB.pszDocumentName = W(u"Document of B");
     RecordedOwners().clear();
     // Both threads spin on this flag, so the builds start together instead of one after the other
     // as the threads are created.
@@ -408,7 +517,10 @@
     for (const RecordedOwner& owner : RecordedOwners()) {
       // The recordings arrive in either order, so the hook data pointer, not the position, tells
       // which job a text belongs to.
-      if (owner.fax1 != (owner.hookData == hookData ? "Text of A" : "Text of B")) ++mismatches;
+      const bool isA = owner.hookData == hookData;
+      if (owner.fax1 != (isA ? "Text of A" : "Text of B")) ++mismatches;
+      if (owner.user != (isA ? "User of A" : "User of B")) ++mismatches;
+      if (owner.document != (isA ? "Document of A" : "Document of B")) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
